The --json tests read keys straight from a const json, so if kbupdate ever stops writing one of them, the lookup has undefined behaviour. Depending on the build, that can abort the whole test program or compare garbage, and nothing says which key went missing.

The inspect and list --json tests should report such a missing key as an ordinary test failure that names the key and shows the JSON it was expected in. The other checks in the same test should still run. A missing key must not pass where null is expected. The expected values stay as they are.

The three --json tests parse each output line into a json and then look at its keys through const references: `j` is a `const json&`, `lines` is a const vector, and `i` in the interface loop is a `const json&` too. In nlohmann::json, `operator[]` on a const object cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists. The library usually guards that with an assertion, and without the assertion the lookup is undefined behaviour.

That is the wrong way for these tests to fail, because a dropped or renamed key is exactly what they are there to catch. Suppose `inspect --json fw.hex` printed its object without `image_end`. Under the present lines, `j["image_end"]` either trips the assertion, which takes the whole test program down along with the tests that have not run yet, or reads through an end iterator. In neither case does the result say that `image_end` is missing from this object.

I want a lookup that keeps the comparison lines as short as they are and turns a missing key into a recorded failure. A small helper, `Field`, takes the object and a JSON pointer such as `/image_end`, and calls the library's checked `at`. When `at` throws, the helper catches the exception, records a non-fatal failure with the pointer, the dumped object and the library's own message, and returns a reference to a static null json. With `image_end` missing, the test then reports "no /image_end in" followed by the object. The comparison of null with 0x1372 fails as well, and the checks on `warnings` and `end_record_line` still run. When the key is present, `Field` returns the same const reference that the brackets give today, so each comparison sees the same value and type.

The simpler route is to write `.at("image_end")` in place of the brackets. That removes the undefined behaviour, but the exception leaves the test body, so the first missing key hides whatever the later checks would have said, and the message does not show the object. The `value` call with a default, which the interface loop uses for `discovery`, suits a key that an interface may leave out. For a required key it would quietly substitute something, so I leave that one call alone and do not copy it elsewhere.

A pointer rather than a plain key pays off for `bad_checksum_lines`, where the tests read `count` and `lines` one level down. With `/bad_checksum_lines/count`, one call covers both levels: if the outer object is missing, or is not an object at all, `at` throws and the failure gives the full path. I catch `json::exception` rather than only its out-of-range type, so that an unexpected array or scalar on the way is reported in the same manner.

The null fallback needs care, because the bad.hex test expects `signature_offset` and `end_record_line` to be null. If the `end_record_line` key were absent, `is_null()` on the fallback would be true and that `EXPECT_TRUE` would pass. The test still fails, because `Field` has already recorded its own failure by then. So an explicit null and an absent key remain different outcomes, which is the distinction that this test's name promises.

In the list test, the loop ranges over `interfaces`. If that key is missing, the loop gets the null fallback and runs zero times. `Field` reports the missing key, and the count of `enter` interfaces is 0 where 1 is expected, so there are two failures and no crash. I make the pointer parameter a `const char*` so that no temporary string is bound while the range holds the returned reference. The reference itself points either into the parsed line or to the static null, and both outlive the loop.

No expectation changes its value, so the tests should pass exactly where they pass now. The new path only runs when a key is missing, so the way to check it is to misspell one pointer locally, for instance `/warnings`, and confirm that the failure names it and that the following checks still report.

@@ -23,6 +23,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value at a JSON pointer in `object`, such as "/bad_checksum_lines/count".
+// One that is not there fails the test by name and reads as null; operator[]
+// on a const json leaves a missing key undefined.
+const json& Field(const json& object, const char* pointer) {
+  static const json missing;
+  try {
+    return object.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in " << object.dump() << "\n" << e.what();
+    return missing;
+  }
 }
 
 TEST(KbupdateHelp, ListsEveryExitCode) {
@@ -138,13 +151,13 @@
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 1u);
   const json& j = lines[0];
-  EXPECT_EQ(j["type"], "inspection");
-  EXPECT_EQ(j["file"], "fw.hex");
-  EXPECT_EQ(j["signature_offset"], 4922);
-  EXPECT_EQ(j["image_end"], 0x1372);
-  EXPECT_EQ(j["warnings"], 0);
-  EXPECT_EQ(j["bad_checksum_lines"]["count"], 0);
-  EXPECT_TRUE(j["end_record_line"].is_number());
+  EXPECT_EQ(Field(j, "/type"), "inspection");
+  EXPECT_EQ(Field(j, "/file"), "fw.hex");
+  EXPECT_EQ(Field(j, "/signature_offset"), 4922);
+  EXPECT_EQ(Field(j, "/image_end"), 0x1372);
+  EXPECT_EQ(Field(j, "/warnings"), 0);
+  EXPECT_EQ(Field(j, "/bad_checksum_lines/count"), 0);
+  EXPECT_TRUE(Field(j, "/end_record_line").is_number());
 }
 
 TEST(KbupdateJson, InspectCountsFindingsAndNullsTheMissing) {
@@ -155,12 +168,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["bad_checksum_lines"]["count"], 1);
-  EXPECT_EQ(lines[0]["bad_checksum_lines"]["lines"], json::array({1}));
-  EXPECT_TRUE(lines[0]["signature_offset"].is_null());
-  EXPECT_TRUE(lines[0]["end_record_line"].is_null());
+  EXPECT_EQ(Field(lines[0], "/bad_checksum_lines/count"), 1);
+  EXPECT_EQ(Field(lines[0], "/bad_checksum_lines/lines"), json::array({1}));
+  EXPECT_TRUE(Field(lines[0], "/signature_offset").is_null());
+  EXPECT_TRUE(Field(lines[0], "/end_record_line").is_null());
   // The missing end record warns: a download cut short ends that way.
-  EXPECT_EQ(lines[0]["warnings"], 3);
+  EXPECT_EQ(Field(lines[0], "/warnings"), 3);
   const Outcome text = w.Kbupdate("inspect bad.hex");
   EXPECT_NE(text.out.find("warning: end record: none"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\n3 warnings\n"), std::string::npos) << text.out;
@@ -176,17 +189,17 @@
   ASSERT_EQ(lines.size(), 2u) << r.out;
   for (int k = 1; k <= 2; ++k) {
     const json& j = lines[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(j["type"], "keyboard");
-    EXPECT_EQ(j["location"], "sim-" + std::to_string(k));
-    EXPECT_EQ(j["mode"], "normal");
-    EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(Field(j, "/type"), "keyboard");
+    EXPECT_EQ(Field(j, "/location"), "sim-" + std::to_string(k));
+    EXPECT_EQ(Field(j, "/mode"), "normal");
+    EXPECT_EQ(Field(j, "/complete"), true);
     int enter = 0;
-    for (const json& i : j["interfaces"]) {
+    for (const json& i : Field(j, "/interfaces")) {
       if (i.value("discovery", "") != "enter") continue;
       ++enter;
-      EXPECT_EQ(i["usage_page"], 0xFF00);
-      EXPECT_EQ(i["feature_report_length"], 6);
-      EXPECT_EQ(i["access"], "ok");
+      EXPECT_EQ(Field(i, "/usage_page"), 0xFF00);
+      EXPECT_EQ(Field(i, "/feature_report_length"), 6);
+      EXPECT_EQ(Field(i, "/access"), "ok");
     }
     EXPECT_EQ(enter, 1) << j.dump();
   }
